Option words written with one dash are not checked before parsing. If a user types `-file budget.kiv` instead of `--file budget.kiv` ahead of a command, the check passes over `-file` and then reports `budget.kiv` as an unknown command, so the message blames the wrong word. The value after a declared one-letter option is mistaken for a command in the same way. An unknown option of one dash and a letter should be refused by its own name, with similar long options offered, and a separate value should be accepted. Negative numbers and a lone dash must stay untouched.

`refuseUnknown` walks over the words before CLI11 parses them, so that a mistyped option or command gets a message with a suggestion. It has one branch for words that start with "--" and one for commands. The command branch requires `!word.starts_with('-')`, so a word with a single dash fits neither of them. The loop passes over it silently and goes on to the next word.

That silence does harm because the next word is still checked. Take a command that has subcommands and a long option `--file`, and the words `-file`, `budget.kiv`, `bill`. Under the present lines `-file` does nothing and `isValue` stays false. Then `budget.kiv` reaches the command branch, is not among the commands, and `noSuchCommand` is thrown for it. The user reads that the budget file is an unknown command, while the real slip is one missing dash.

The same gap affects a correct call. If a command with subcommands declares a one-letter option `-f` that takes a value, then `-f budget.kiv bill` is valid, yet the present loop refuses `budget.kiv` as a command before CLI11 sees anything. I do not know whether such an option is declared today. The check should not depend on that, because the long form of the same call is handled properly through `isValue`.

So a word with one dash needs the same two answers as a long option: whether the command knows it, and whether the following word is its value. I want the loop to ask both kinds of option in the same way. The body of the long branch therefore moves into `isValueAfterLong`, which throws for an unknown name or an unwanted value and otherwise returns what `isValue` should become. `isValueAfterShort` does the corresponding work for one dash. The long branch keeps its conditions, its messages and their order.

Not every word with a leading dash is an option. An amount such as `-5` can be an ordinary argument, and a dash alone is often used as a name for standard input. `startsShortOption` therefore accepts only a dash followed by an ASCII letter. `-5`, `-.5`, `-` and a quoted text such as `- rent` still match no branch that does anything, so they go to CLI11 as they do today. A word that is the value of the preceding option is skipped even earlier, so `--amount -x` is not examined either.

For the lookup I use `get_option_no_throw` with the dash and the letter, and not a list that I collect from the options myself. CLI11 then applies its own matching rules to the name, and an option that it would accept is not refused by a stricter comparison of mine. A null result means that the command has no such letter, and in that case the word is refused under its own name.

It would be simpler to add the one-letter names to `optionsOf`, but that list is also what `similarTo` chooses from for long options. A mistyped `--h` could then be offered `-h`, and suggestions for long names would change although nobody asks for that. I keep `optionsOf` to long names, and only its comment has to change, because it says that words starting with "--" are the only ones checked.

The suggestion needs some care. `similarTo` never returns the word itself, so passing it `--file` for the typed `-file` would leave out exactly the right answer. Passing `-file` unchanged would work, but the missing dash would count as a typing error and use up part of the small allowance. `similarToShort` therefore puts the second dash in front first. If that is a declared name, it is the only one offered, and otherwise `similarTo` looks for names close to it. For `-tpye` the comparison is between `--tpye` and `--type`, which is one swap of neighbouring letters.

With the new lines, the first example ends at the first word. The letter `f` has no option, the doubled name `--file` is declared, and the error is `noSuchOption` for `-file` with `--file` as the suggestion. With `-file=budget.kiv` the result is the same, since only the part before the equals sign is used as the name. If `-f` is declared with a value, `-f budget.kiv bill` sets `isValue` to true at the first word, skips `budget.kiv`, and reaches `bill` as a command.

Letters can be joined in one word, as in `-vf budget.kiv`. CLI11 reads them one after the other, and the first letter that accepts a value takes the rest of the word as that value. The loop in `isValueAfterShort` follows this reading. It returns true only if the letter that accepts a value is the last character, so `-vf` expects the next word, while `-fbudget.kiv` and `-f=budget.kiv` already hold their value.

I refuse a word only for its first letter. If `-h` is declared as a flag, `-help` probably shows the help today, because CLI11 sees `-h` and handles the help before it complains about the remaining letters. Refusing `-elp` would break a call that gives people what they want. A later letter without an option therefore makes the function return false, and the judgement on it stays with CLI11.

A caller will notice one difference besides the better messages. An unknown `-x` after a command without subcommands so far reaches CLI11 and probably comes back as an unexpected argument. Now it is refused earlier as an unknown option, with a suggestion if there is one. It is still a `UsageError`, and both callers already run `refuseUnknown` on the words, so nothing changes for them in how they handle it. If a test expects the former sentence for such a word, it would have to be looked at, but a wrong option should be called an option.

Tests should pin down the message for `-file budget.kiv` in front of a command, with `-file` as the refused word and `--file` as the only suggestion, and the same for `-file=budget.kiv`. A small `CLI::App` with a flag `-v` and an option `-f` that takes a value can show that `-f x bill`, `-vf x bill` and `-fx bill` all pass. In the same app, `-f x bil` should still complain about `bil`, which proves that only one word is skipped.

The opposite cases matter as much. `-5` and `-` must raise nothing here, words after `--` must stay unchecked, and `-help` must pass when `-h` is declared as a flag. For long options, one check each for an unknown name, for a value given to a flag with an equals sign, and for a separate value that begins with a dash is enough to show that moving that code has changed none of its results.

@@ -30,12 +30,44 @@
 {
     QStringList names;
     for (const CLI::Option *option : app.get_options()) {
-        // Only long names are collected, each with "--". refuseUnknown checks only words that
-        // start with "--".
+        // Only long names are collected, each with "--". Names of one letter are found with
+        // shortOption and are never offered as similar names.
         for (const std::string &name : option->get_lnames())
             names += QStringLiteral("--") + QString::fromStdString(name);
     }
     return names;
+}
+
+/// The option with this letter after a single dash, or null.
+const CLI::Option *shortOption(const CLI::App &app, char letter)
+{
+    return app.get_option_no_throw(std::string{'-', letter});
+}
+
+bool acceptsValue(const CLI::Option &option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+/// Whether the word is a single dash with a letter behind it, such as "-f" or "-file".
+bool startsShortOption(const std::string &word)
+{
+    // A dash alone and negative numbers such as "-5" are arguments, not options.
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    const char first = word[1];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+/// The long names to offer for an unknown name with a single dash.
+QStringList similarToShort(const QString &name, const QStringList &options)
+{
+    // "-file" was probably meant as "--file". similarTo never returns the word itself, so this
+    // name has to be looked up first.
+    const QString doubled = QStringLiteral("-") + name;
+    if (options.contains(doubled))
+        return QStringList{doubled};
+    return workbench::similarTo(doubled, options);
 }
 
 /// The last command among the parsed words.
@@ -92,6 +124,47 @@
     }
 }
 
+/// Checks a word that starts with "--". Throws a UsageError if the command does not have the
+/// option, or if the word gives a value to an option without one. Returns whether the next word
+/// is the option's value.
+bool isValueAfterLong(const CLI::App &command, const std::string &word)
+{
+    // Only the part before '=' is looked up, e.g. "--type" of "--type=asset".
+    const std::size_t equals = word.find('=');
+    const QString name = QString::fromStdString(word.substr(0, equals));
+    const QStringList options = optionsOf(command);
+    if (!options.contains(name))
+        throw noSuchOption(name, workbench::similarTo(name, options), helpOf(command));
+    const bool takesValue = acceptsValue(*command.get_option(name.toStdString()));
+    if (!takesValue && equals != std::string::npos)
+        throw wrongCall(QObject::tr("%1 does not accept the value '%2'")
+                            .arg(name, QString::fromStdString(word.substr(equals + 1))),
+                        helpOf(command));
+    return takesValue && equals == std::string::npos;
+}
+
+/// The same for a word for which startsShortOption is true. Throws a UsageError if the command
+/// does not have an option with the first letter.
+bool isValueAfterShort(const CLI::App &command, const std::string &word)
+{
+    if (shortOption(command, word[1]) == nullptr) {
+        const QString name = QString::fromStdString(word.substr(0, word.find('=')));
+        throw noSuchOption(name, similarToShort(name, optionsOf(command)), helpOf(command));
+    }
+    // Letters can be joined, as in "-vf". The first one that accepts a value takes the rest of
+    // the word, or the next word if nothing is left.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option *option = shortOption(command, word[at]);
+        // A later letter without an option is left to CLI11. So "-help" is not refused here if
+        // "-h" is a flag.
+        if (option == nullptr)
+            return false;
+        if (acceptsValue(*option))
+            return at + 1 == word.size();
+    }
+    return false;
+}
+
 } // namespace
 
 void refuseUnknown(const CLI::App &app, const std::vector<std::string> &words)
@@ -100,31 +173,23 @@
     const CLI::App *reached = &app;
     bool isValue = false;
     for (const std::string &word : words) {
-        const std::size_t equals = word.find('=');
-        const QString name = QString::fromStdString(word.substr(0, equals));
         // A word after an option that takes a separate value is that value and is skipped, even if
-        // it starts with "--".
+        // it starts with "-" or "--".
         if (std::exchange(isValue, false))
             continue;
         // After "--" everything is an argument, so nothing more is checked.
         if (word == "--")
             return;
         if (word.starts_with("--")) {
-            const QStringList options = optionsOf(*reached);
-            // Only the part before '=' is looked up, e.g. "--type" of "--type=asset".
-            if (!options.contains(name))
-                throw noSuchOption(name, workbench::similarTo(name, options), helpOf(*reached));
-            const CLI::Option *option = reached->get_option(name.toStdString());
-            const bool takesValue = option->get_items_expected_max() > 0;
-            if (!takesValue && equals != std::string::npos)
-                throw wrongCall(QObject::tr("%1 does not accept the value '%2'")
-                                    .arg(name, QString::fromStdString(word.substr(equals + 1))),
-                                helpOf(*reached));
             // For example, "--type asset" marks "asset" to be skipped, while "--type=asset"
             // already holds its value.
-            isValue = takesValue && equals == std::string::npos;
+            isValue = isValueAfterLong(*reached, word);
+        } else if (startsShortOption(word)) {
+            // An unknown option is refused here, before its value is taken for a command.
+            isValue = isValueAfterShort(*reached, word);
         } else if (const QStringList commands = commandsOf(*reached);
                    !commands.isEmpty() && !word.starts_with('-')) {
+            // Other words with a dash, such as "-5", are left to CLI11.
             const QString command = QString::fromStdString(word);
             if (!commands.contains(command))
                 throw noSuchCommand(command, workbench::similarTo(command, commands),
